The render-thread widget's tests check pixels, frame counts and hook order, but they do not check the threading the widget promises. A frame drawn on the UI thread would still pass the content test. The tests should establish which thread draws frames and which one rebuilds the target, that a frame holds the drawing lock, and that the last finished picture stays up while the next is drawn. They should also cover wake-ups from another thread, two widgets drawing independently, and stopping in mid-frame. A test that fails with a frame held must not leave that frame waiting during teardown.

The widget exists so that frames are drawn away from the UI thread, and its header spells this out: onRender runs on the render thread under the drawing lock, the rebuild after a forced recreate runs on the UI thread, and wakeRenderer may be called from any thread. The present checks look at results. The content test compares the frame's size and two pixels, and the recreate test compares hook names and a delay.

A concrete input shows the gap. Suppose a change made the paint request draw the frame directly on the UI thread. The finished image would still be 120 x 90, with 0xFFFFFF00 at (5, 5) and 0xFF0000FF at (50, 50), so the content checks would pass. Once each frame records its thread, the set of frame threads contains the UI thread's id, and the expectation that its count is 0 fails.

So the canvas has to record std::this_thread::get_id() at the points where the widget calls it. For frames that is the start of onRender, before inFrame becomes true, so a test that has seen inFrame already finds the thread recorded. A set fits better than a single last value, because it also shows whether frames ever moved between threads. I guard it with hooksLock, which already protects the hook list, and the tests read a copy.

For the rebuild I record the thread in onBeforeTargetRecreate and onAfterTargetRecreate, and expect the set to hold exactly the UI thread. I leave onTargetLost out on purpose. The header promises the UI thread for the rebuild and says nothing about where the loss is reported, so a check there would pin down an implementation detail.

The next promise concerns what the user sees while a frame is in progress. With one fixed picture, a half-drawn frame and the previous one look nearly the same. I therefore give the canvas an optional green background. With a green frame held, lastFrame and a grab of the widget must both still be blue at (50, 50). If an unfinished frame were handed over, that pixel of lastFrame could read 0xFF00FF00 instead of 0xFF0000FF, and the check would fail.

After the release, the same test waits for green in lastFrame and then expects it on the widget. It also looks again at the QImage it took at the beginning, which must still be blue. That matters because lastFrame returns a shared copy, and a renderer painting into the shared pixels would change a picture the caller already holds.

Holding a frame needs a reliable sequence: no frame running, a short pump for pending messages, the hold flag, a repaint, and a wait until the frame is inside onRender. The slow-frame test spells most of this out by hand, and several new cases need it too, so I put it into the fixture as settle and holdFrame. The slow-frame test then uses holdFrame and keeps its checks; the only difference is the extra 50 ms pump. holdFrame also picks the background after the hold flag is set, so a green frame that starts then cannot finish before the test allows it.

The drawing lock needs a check from each side. While a frame is held, tryEnter from the UI thread must fail, and some time after the release it must succeed. The section is re-entrant, but only on the owning thread, so an attempt from the UI thread is a valid probe. In the other direction, the UI thread takes the lock, wakes the renderer and sleeps for 200 ms, and neither renders nor inFrame may change.

After that second lock test gives the lock back, I ask for a new paint rather than insisting that the earlier wake-up still produces a frame. The header says that frames are drawn under the lock. It does not say whether a wake-up that finds the lock taken waits or is dropped, so the test should not decide that question.

For wake-ups from elsewhere, a short-lived std::thread calls wakeRenderer and is joined, and a frame must follow. Joining first keeps the test simple and makes the caller's id safe to read. The set of frame threads must still have one entry, and that entry must not be the caller. This separates asking for a frame from drawing one.

A render thread of its own also means that one widget's long frame does not delay another widget. The test places a second canvas at 140, 10 with a size of 50 x 40, next to the first inside the 200 x 150 parent, holds the first one's frame and requires a frame from the second. I wake the second directly instead of repainting it, because it is created after the parent is shown and the case should not depend on paint delivery.

Stopping is the remaining promise. stopRendering is protected, so the canvas makes it public with a using declaration. The test stops during a frame of 200 ms and expects inFrame to be false on return, the frame to be counted, and no further frame after another wake-up within 400 ms. A timed frame is needed here, since stopRendering blocks the thread that would otherwise release a held one. The 200 ms are well below the worker's stop bound of about 10 s.

More tests with held frames make an existing weakness worse. If an ASSERT ends a test while holdFrames is set, the destructor calls stopRendering on a frame that would wait up to a minute. That is longer than the stop bound, so the worker would be abandoned while it still uses the canvas. Clearing holdFrames first in the destructor lets the frame end, and one failed check stays one failed check.

That destructor change affects two comments. The description of holdFrames has to say that the destructor clears it as well. The mid-frame destruction test explains its timed sleep by saying that nobody is left to clear the flag, which is no longer true. The sleep is still the right choice, because a held frame would now be let go at the start of destruction. The comment should give that reason, and the test itself stays as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +31,34 @@
 public:
     // Rendering stops here, while this class's members and overrides still exist. Left to the base
     // destructor, a running frame could use members that are already destroyed.
-    ~TestCanvas() override { stopRendering(); }
+    // A test that fails while it holds a frame never gets to release it, so the hold ends first;
+    // otherwise the frame would outlast the bound of the stop and go on using a dead canvas.
+    ~TestCanvas() override
+    {
+        holdFrames = false;
+        stopRendering();
+    }
+
+    // Protected in the widget; a test stops the thread itself to see what happens afterwards.
+    using UID2DWidget::stopRendering;
 
     std::atomic<int> renders { 0 };
     // Gives a frame a fixed length that needs no later action by the test; holdFrames keeps it
-    // open until the test clears it.
+    // open until the test or the destructor clears it.
     std::atomic<int> frameSleepMs { 0 };
     // A frame waits while this is set (up to a minute, against a hang): the test decides when it ends.
     std::atomic<bool> holdFrames { false };
     std::atomic<bool> content { true };
     std::atomic<bool> inFrame { false };
-    // Guards hooks, and is also held wherever sinceLost is started or read.
+    // Green instead of blue behind the square, to tell a later frame from an earlier one.
+    std::atomic<bool> greenBackground { false };
+    // Guards hooks and the two thread sets, and is also held wherever sinceLost is started or
+    // read.
     std::mutex hooksLock;
     std::vector<std::string> hooks;
+    // Every thread that has run onRender, and every one that has run a hook of the rebuild.
+    std::set<std::thread::id> frameThreads;
+    std::set<std::thread::id> rebuildThreads;
     QElapsedTimer sinceLost;
     // Stays -1 until a recreate happens, so a lower bound on it also fails when no rebuild took
     // place.
@@ -54,14 +70,33 @@
         std::lock_guard<std::mutex> guard(hooksLock);
         return hooks;
     }
+    // Copies as well, for the same reason.
+    std::set<std::thread::id> threadsOfFrames()
+    {
+        std::lock_guard<std::mutex> guard(hooksLock);
+        return frameThreads;
+    }
+    std::set<std::thread::id> threadsOfRebuild()
+    {
+        std::lock_guard<std::mutex> guard(hooksLock);
+        return rebuildThreads;
+    }
 
 protected:
     // The picture has a yellow square near the top left on blue: pixel (5, 5) is yellow and (50,
-    // 50) blue, which is what the tests sample.
+    // 50) blue, or green with greenBackground, which is what the tests sample.
     void onRender(UID2D& renderer) override
     {
+        // Recorded before inFrame rises, so a test that has seen the frame finds its thread.
+        {
+            std::lock_guard<std::mutex> guard(hooksLock);
+            frameThreads.insert(std::this_thread::get_id());
+        }
         inFrame = true;
-        renderer.clear({ 0.0f, 0.0f, 1.0f, 1.0f });
+        if (greenBackground.load())
+            renderer.clear({ 0.0f, 1.0f, 0.0f, 1.0f });
+        else
+            renderer.clear({ 0.0f, 0.0f, 1.0f, 1.0f });
         renderer.fillRect({ 2, 2, 12, 12 }, { 1.0f, 1.0f, 0.0f, 1.0f });
         if (int ms = frameSleepMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -86,12 +121,14 @@
     {
         std::lock_guard<std::mutex> guard(hooksLock);
         hooks.push_back("before");
+        rebuildThreads.insert(std::this_thread::get_id());
         recreatedAfterMs = sinceLost.elapsed();
     }
     void onAfterTargetRecreate() override
     {
         std::lock_guard<std::mutex> guard(hooksLock);
         hooks.push_back("after");
+        rebuildThreads.insert(std::this_thread::get_id());
     }
 };
 
@@ -146,6 +183,31 @@
         ASSERT_TRUE(waitFor([&] { return canvas->framesRendered() > before; }));
     }
 
+    // Waits until no frame runs and gives messages of finished frames 50 ms to be handled.
+    void settle()
+    {
+        ASSERT_TRUE(waitFor([&] { return !canvas->inFrame; }));
+        waitFor([] { return false; }, 50);
+    }
+    // Starts a frame that stays open until the test clears holdFrames. The background is chosen
+    // after the hold is set, so no green frame can finish before the test lets it.
+    void holdFrame(bool green = false)
+    {
+        settle();
+        canvas->holdFrames = true;
+        canvas->greenBackground = green;
+        canvas->repaint();
+        ASSERT_TRUE(waitFor([&] { return canvas->inFrame.load(); }));
+    }
+    // Tries the drawing lock from the UI thread without waiting, and gives it back at once.
+    bool drawingLockIsFree()
+    {
+        if (!canvas->drawingLock().tryEnter())
+            return false;
+        canvas->drawingLock().leave();
+        return true;
+    }
+
     // Declared before canvas and so destroyed after it. A QWidget deletes the children it still
     // has, while the canvas belongs to the shared pointer.
     QWidget parent;
@@ -162,6 +224,10 @@
     EXPECT_EQ(frame.size(), QSize(120, 90));
     EXPECT_EQ(frame.pixel(5, 5), 0xFFFFFF00u);
     EXPECT_EQ(frame.pixel(50, 50), 0xFF0000FFu);
+    // The pixels would be the same had the UI thread drawn them, so the thread is checked too.
+    const std::set<std::thread::id> threads = canvas->threadsOfFrames();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Gives pending frame-ready messages 50 ms to be handled before the widget is grabbed.
     waitFor([] { return false; }, 50);
     const QImage shown = canvas->grab().toImage();
@@ -217,6 +283,8 @@
     // break the comparison.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(canvas->hookList(), (std::vector<std::string> { "lost", "before", "after" }));
+    // Both hooks of the rebuild ran on the UI thread, which is the one that runs this test.
+    EXPECT_EQ(canvas->threadsOfRebuild(), (std::set<std::thread::id> { std::this_thread::get_id() }));
     // The lower bound leaves 10 ms of slack under the nominal 100 ms for timer granularity.
     EXPECT_GE(canvas->recreatedAfterMs.load(), 90);
     EXPECT_LT(canvas->recreatedAfterMs.load(), 10000) << "rebuilt by the timer, not left for later";
@@ -227,12 +295,9 @@
 TEST_F(D2DWidget, SlowFrameDoesNotHoldUpPaintsOrResizes)
 {
     paintAndWait();
-    ASSERT_TRUE(waitFor([&] { return !canvas->inFrame; }));
     // A frame held until the paints and the resize below returned: had they waited for it, it
     // would have ended only at its hang guard, a minute on.
-    canvas->holdFrames = true;
-    canvas->repaint();
-    ASSERT_TRUE(waitFor([&] { return canvas->inFrame.load(); }));
+    holdFrame();
     canvas->repaint();
     layOut(100, 80);
     canvas->repaint();
@@ -240,6 +305,108 @@
     canvas->holdFrames = false;
     // The image takes the new size before the next frame.
     ASSERT_TRUE(waitFor([&] { return canvas->lastFrame().size() == QSize(100, 80); }));
+}
+
+TEST_F(D2DWidget, FinishedFrameStaysOnScreenWhileTheNextIsDrawn)
+{
+    paintAndWait();
+    ASSERT_TRUE(waitFor([&] { return !canvas->lastFrame().isNull(); }));
+    const QImage finished = canvas->lastFrame();
+    // The held frame draws on green and cannot end yet, so green in either picture would come
+    // from an unfinished frame.
+    holdFrame(true);
+    EXPECT_EQ(canvas->lastFrame().pixel(50, 50), 0xFF0000FFu);
+    const QImage during = canvas->grab().toImage();
+    EXPECT_EQ(during.pixel(50, 50) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(canvas->inFrame.load()) << "waited for the frame";
+    canvas->holdFrames = false;
+    ASSERT_TRUE(waitFor([&] { return canvas->lastFrame().pixel(50, 50) == 0xFF00FF00u; }));
+    waitFor([] { return false; }, 50);
+    const QImage after = canvas->grab().toImage();
+    EXPECT_EQ(after.pixel(50, 50) & 0xFFFFFF, 0x00FF00u);
+    // The copy taken at the start is not painted over by the later frames.
+    EXPECT_EQ(finished.pixel(50, 50), 0xFF0000FFu);
+}
+
+TEST_F(D2DWidget, AFrameHasTheDrawingLockUntilItEnds)
+{
+    paintAndWait();
+    holdFrame();
+    EXPECT_FALSE(drawingLockIsFree());
+    canvas->holdFrames = false;
+    EXPECT_TRUE(waitFor([&] { return drawingLockIsFree(); }));
+}
+
+TEST_F(D2DWidget, NoFrameIsDrawnWhileTheUiThreadHasTheDrawingLock)
+{
+    paintAndWait();
+    settle();
+    {
+        platform::ScopedLock guard(canvas->drawingLock());
+        const int before = canvas->renders.load();
+        canvas->wakeRenderer();
+        QThread::msleep(200);
+        EXPECT_FALSE(canvas->inFrame.load());
+        EXPECT_EQ(canvas->renders.load(), before);
+    }
+    // With the lock given back, a paint request gets its frame again.
+    paintAndWait();
+}
+
+TEST_F(D2DWidget, WakeUpFromAnotherThreadIsDrawnOnTheRenderThread)
+{
+    paintAndWait();
+    settle();
+    const int before = canvas->framesRendered();
+    std::thread::id caller;
+    std::thread waker([&] {
+        caller = std::this_thread::get_id();
+        canvas->wakeRenderer();
+    });
+    waker.join();
+    ASSERT_TRUE(waitFor([&] { return canvas->framesRendered() > before; }));
+    // Still the one thread of the earlier frames: the caller asks for a frame but draws nothing.
+    const std::set<std::thread::id> threads = canvas->threadsOfFrames();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(caller), 0u);
+}
+
+TEST_F(D2DWidget, HeldFrameDoesNotHoldUpAnotherWidget)
+{
+    // To the right of the fixture's canvas, which ends at 130.
+    const auto second = std::make_shared<TestCanvas>();
+    ASSERT_TRUE(second->createAt(&parent, 8, { 0, 140 }, { 0, 10 }, { 0, 50 }, { 0, 40 }));
+    second->nodeRect = { 140, 10, 190, 50 };
+    second->nodeWidth = 50;
+    second->nodeHeight = 40;
+    second->applyRect();
+    second->show();
+    paintAndWait();
+    holdFrame();
+    const int before = second->framesRendered();
+    second->wakeRenderer();
+    EXPECT_TRUE(waitFor([&] { return second->framesRendered() > before; }));
+    EXPECT_TRUE(canvas->inFrame.load()) << "the other widget's frame came only after this one";
+    canvas->holdFrames = false;
+    EXPECT_NE(canvas->threadsOfFrames(), second->threadsOfFrames());
+}
+
+TEST_F(D2DWidget, StopWaitsForTheRunningFrameAndNoneFollows)
+{
+    paintAndWait();
+    settle();
+    const int before = canvas->renders.load();
+    // Timed, since the stop blocks the thread that would have to release a held frame.
+    canvas->frameSleepMs = 200;
+    canvas->repaint();
+    ASSERT_TRUE(waitFor([&] { return canvas->inFrame.load(); }));
+    canvas->stopRendering();
+    EXPECT_FALSE(canvas->inFrame.load());
+    const int ended = canvas->renders.load();
+    EXPECT_GT(ended, before);
+    canvas->wakeRenderer();
+    waitFor([] { return false; }, 400);
+    EXPECT_EQ(canvas->renders.load(), ended);
 }
 
 TEST_F(D2DWidget, ResizeWithRedrawOffWaitsForTheNextOneWithRedrawOn)
@@ -262,8 +429,8 @@
 TEST_F(D2DWidget, DestroyedInTheMiddleOfAFrame)
 {
     paintAndWait();
-    // A timed sleep, not holdFrames: once the canvas is gone the test has nothing left to clear
-    // the flag on, so the frame must end by itself.
+    // A timed sleep, not holdFrames: the destructor clears that flag first, which would let the
+    // frame go at once, while here it has to be still running as the canvas is destroyed.
     canvas->frameSleepMs = 200;
     canvas->repaint();
     ASSERT_TRUE(waitFor([&] { return canvas->inFrame.load(); }));
